The server window lets an administrator select several connections, but there is no way to take them out of the list. The copy key gives only the text of the current cell, and the connect time and last activity time that arrive with each connection appear nowhere. Make it possible to copy the selected connections, or the whole list, as a table that pastes into a spreadsheet, with headings and both times. Offer both from the list's context menu, and let the copy key take the selected connections. If there is nothing to copy, leave the clipboard alone. The list on screen keeps its present texts.

The list is set up with ExtendedSelection and SelectRows, so an administrator can mark several whole connections at once. The form gives that selection no use of its own. The only copying available is what Qt's item views do by themselves: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

There is a second loss in fillRow. KzConnectionInfo carries connectTime and lastActivity, but fillRow uses neither of them. Column 3 has the heading 最后活动时间, yet its text is the constant (未关闭) for each row. A copy built only from the visible cells would therefore repeat that constant and still not say when a client connected or was last active.

Take two connections on port 3553 with the addresses 10.0.0.1 and 10.0.0.2 and the host name h. Say the first connects at 2024-05-06 08:00:00 and is last active at 08:15:30 on the same day, local time. With both rows selected and the current cell in the address column of the first, Ctrl+C today yields just 10.0.0.1. The second connection is missing, and neither time can be found anywhere in the window.

With the change, the same key press yields three lines. The first holds the headings 端口, IP地址, 主机名, 连接时间 and 最后活动时间, separated by tabs. The second holds 3553, 10.0.0.1, h, 2024-05-06 08:00:00 and 2024-05-06 08:15:30, and the third holds the same five fields for 10.0.0.2. Tabs between fields and a newline between rows are what spreadsheets accept on paste, so no export file or format choice is needed.

The times have to be stored somewhere between their arrival and the copy. I keep them on the row itself, in column 0 under two roles next to kIdRole, because the row already carries the connection's id that way. A separate table keyed by id would have to follow each addition and removal, whereas data on the item disappears with the item. It also needs no new member in the class, so the header stays as it is.

fillRow is the right place to store them. Both addConnection and updateConnection write through it, so a connectionChanged signal refreshes the stored activity time along with the texts. The dispatcher sends that signal at most once a second per connection, so a copied activity time can lag slightly behind the real one. For a list read by a person that is good enough, and asking the dispatcher again at copy time would tie the form to a pointer that it does not keep today.

Putting the real activity time into column 3 is the obvious alternative, and I leave it alone. It would change what the window shows, and the constant text may well be something that existing checks expect. It would not solve the copying either, and the connect time would still have no column. So rowLine takes columns 0 to 2 from the row's texts and both times from the roles, and it deliberately skips the text of column 3.

The headings come from the list's header item rather than from a second set of literals, so renaming a column also renames it in the copy. Only 连接时间 is a new literal, since the list has no column for it. It goes before 最后活动时间, which puts the two times in chronological order.

For the order of the lines, I walk the top-level items from first to last and test isSelected on each one. selectedItems would be shorter to write, but its order is not promised to match the screen. After a click on a column header the administrator expects the pasted table to follow the sort, and walking the items gives exactly that. The list of a server is small enough for a full pass on a manual action.

Both commands are QAction objects added to the list, and the ActionsContextMenu policy turns them into its context menu without any menu code of my own. The shortcut of the first one uses WidgetShortcut, so it acts only while the list has the focus. There it takes precedence over the view's own handling of the key, which is the intended replacement of the one-cell copy. Copying the whole list gets no key, because Ctrl+A followed by Ctrl+C already does that in an extended selection, and the menu entry exists for people who want to keep their selection.

Rows can disappear while the context menu is open, because the dispatcher's signals are queued and the menu runs an event loop. For that reason nothing about the rows is captured when the menu opens. The lambdas hold only the form and call copyConnections when the action triggers, so the text is built from the rows that exist at that moment. A connection that ended in between is simply absent, and no pointer to a deleted item is ever used.

If no row is selected, or the list is empty when everything is asked for, connectionText returns an empty string and the clipboard keeps its content. A heading line with no data below it would wipe out something useful for nothing. I considered disabling the actions in those cases, but a disabled action gives up its shortcut, and Ctrl+C would then fall back to the one-cell copy of the view. Leaving both actions enabled keeps the key's meaning constant.

A time that was never set is possible, for example when a KzConnectionInfo is filled only with an id, a port, an address and a host name. timeText returns an empty string for an invalid QDateTime, so the field stays blank, but its tab remains and the columns do not shift. Valid times go through toLocalTime, which makes the copy show the server's local clock whether the dispatcher records local or universal time. An unknown host name is copied as the （未知） that the list shows.

A test can find the two actions by their object names under ConnectionList, trigger them and read the clipboard. It should pin down that two selected rows out of three give a heading and two lines in list order, also after sortByColumn, and that copying everything ignores the selection. It should also check that an updateConnection call with a later lastActivity changes the copied time, that unset times leave empty fields, and that an empty selection leaves earlier clipboard text in place. One more check that column 3 still reads (未关闭) guards the promise that the window looks the same.

@@ -4,21 +4,33 @@
  * through fillRow, which stores the connection id in column 0, and each of the three slots finds
  * its row again by that id through findRow. The number of rows thus serves as the connection count
  * that closeQuery tests.
+ * fillRow also keeps the connect time and the last activity time in column 0, under roles of their
+ * own. The list's context menu copies the selected rows or all rows, with these times, to the
+ * clipboard as tab-separated text.
  */
 #include "server/TSocketForm.h"
 
 #include "common/protocol/SocketDispatcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+// The times of the connection, kept for copying; the list itself does not show them.
+constexpr int kConnectTimeRole = Qt::UserRole + 2;
+constexpr int kLastActivityRole = Qt::UserRole + 3;
 
 // Rows compare their texts in the sorted column ignoring case, by the locale.
 class ConnectionRow : public QTreeWidgetItem
@@ -40,6 +52,60 @@
     }
 };
 
+// Which rows a copy takes.
+enum class CopyScope { Selected, All };
+
+// A time kept in column 0 under the role, as local time; one that was never set gives an empty text.
+QString timeText(const QTreeWidgetItem *row, int role)
+{
+    const QDateTime time = row->data(0, role).toDateTime();
+    if (!time.isValid())
+        return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first line of a copy: the list's own headings, with one for the connect time, which has no
+// column in the list, before the last.
+QString headingLine(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    const QStringList fields{header->text(0), header->text(1), header->text(2), QStringLiteral("连接时间"),
+                             header->text(3)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One connection, its fields in the order of headingLine. The last activity comes from the stored
+// time, as column 3 shows the same text for every row.
+QString rowLine(const QTreeWidgetItem *row)
+{
+    const QStringList fields{row->text(0), row->text(1), row->text(2), timeText(row, kConnectTimeRole),
+                             timeText(row, kLastActivityRole)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows of the scope in the order of the list, below the headings; empty when there is no row.
+QString connectionText(const QTreeWidget *list, CopyScope scope)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (scope == CopyScope::All || row->isSelected())
+            lines.append(rowLine(row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headingLine(list));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyConnections(const QTreeWidget *list, CopyScope scope)
+{
+    const QString text = connectionText(list, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TSocketForm::TSocketForm(QWidget *parent) : QDialog(parent)
@@ -57,12 +123,27 @@
     m_list->setHeaderLabels(
         {QStringLiteral("端口"), QStringLiteral("IP地址"), QStringLiteral("主机名"), QStringLiteral("最后活动时间")});
     m_list->setRootIsDecorated(false);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TSocketForm::sortByColumn);
+
+    // The list's actions are its context menu. They stay enabled even with nothing to copy: a
+    // disabled action would give the copy key back to the view, which copies only the current cell.
+    auto *copySelected = new QAction(QStringLiteral("复制所选连接"), m_list);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyConnections(m_list, CopyScope::Selected); });
+    m_list->addAction(copySelected);
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部连接"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyConnections(m_list, CopyScope::All); });
+    m_list->addAction(copyAll);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -121,6 +202,9 @@
     row->setText(1, info.peerAddress);
     row->setText(2, info.hostName.isEmpty() ? QStringLiteral("（未知）") : info.hostName);
     row->setText(3, QStringLiteral("(未关闭)"));
+    // Not shown; rowLine reads them when the connection is copied.
+    row->setData(0, kConnectTimeRole, info.connectTime);
+    row->setData(0, kLastActivityRole, info.lastActivity);
 }
 
 void TSocketForm::follow(TSocketDispatcher *dispatcher)
